Several of the host option tests spell out the bundle X.aip at the end of a command line where the check is about something else, such as --pages or --record. The bundle is there only because the parser demands one, and it hides which arguments matter. The table of refused command lines has similar noise, since its row type is written again on each of the ten rows. Please make these cases show just what they are about. The command lines parsed, the checks, the expected error texts and the test names must stay as they are.

The checks for the answer options, for --record and for the default of mHelp each call Parse with a short list of arguments that ends in "X.aip". The same is true of the help check where --help is the value of --document. That makes six command lines, and none of their assertions looks at mBundle. The bundle is present because ParseHostOptions throws a HostFailure with kBadParameterErr when no bundle is given, so a line without one would fail before its assertion is reached.

The cost is in reading. In Parse({"--record", "/tmp/host.json", "X.aip"}).mRecordPath, a reader has to work out that the third argument plays no part in the check. The last assertion about mHelp is the clearest case, because Parse({"X.aip"}) is meant to say "no options at all", yet what it shows is a single argument. If the parser ever demanded something further of every valid line, all six places would need the same correction.

I want a small helper next to Parse, called ParseWithBundle, which takes the options, appends "X.aip" to them and hands the result to Parse. It takes its vector by value, so appending changes only its own copy. Delegating to Parse keeps the construction of argv in one place, and the new function knows only about the bundle. The name says at the call site that a bundle is supplied, so a reader does not have to look up why the line is accepted.

I considered letting Parse itself add the bundle, but that would be wrong for this suite. The refused lines include one with no bundle and one with two, and the help checks include "--help" alone, whose point is that nothing else is needed. Parse therefore has to keep passing exactly what it is given. For the same reason, a test that asserts on the bundle should go on writing it in its own command line, where the input and the expectation can be compared directly.

The order of arguments matters, and it does not change. For the options "--document" and "--help", the present line passes "--document", "--help", "X.aip", and mDocument becomes "--help". With the helper, the test writes only the first two, the helper puts "X.aip" third, and the parser receives the same three arguments with the same result. For the mHelp default, ParseWithBundle({}) starts from an empty vector and passes the single argument "X.aip", which is what the test passes today, so mHelp is false as before.

The table of refused lines has a different kind of repetition. ::testing::Values deduces a type from each argument, and a bare braced list has no type to deduce, so each of the ten rows has to begin with BadLine. ::testing::ValuesIn takes a container instead. If I give it a std::vector<BadLine>, the element type is stated once and each row becomes a plain braced initializer. ValuesIn copies the elements into its generator, so building the vector as a temporary inside the call is safe.

I leave the "A.aip" arguments in that table. Seven rows do end with it in the same way, but NoBundle has none, TwoBundles follows it with "B.aip", and MissingValue puts it first so that "--document" is the last argument and has no value after it. In a table where the bundle is itself the subject of some rows, complete command lines are easier to trust than rows that are completed somewhere else. A flag in BadLine saying whether to append a bundle would add more than it saves.

No new behaviour needs a test here, because the tests are what is being tidied. What has to hold is that every assertion still sees the same input. The rows keep their order, their arguments and their reason texts, and the lambda still builds each test's name from mName, so a filter on a name such as ZeroWeight selects the same case. std::vector is already used throughout these tests and ValuesIn comes with the gtest header, so no further include is needed.

@@ -15,6 +15,13 @@
   for (const std::string& argument : inArguments)
     argv.push_back(argument.c_str());
   return ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses inOptions with the bundle X.aip after them. This is for the lines that name a bundle only
+// because one is required, so that each of them shows just the options it is about.
+HostOptions ParseWithBundle(std::vector<std::string> inOptions) {
+  inOptions.push_back("X.aip");
+  return Parse(inOptions);
 }
 
 // One command line sets every option. The repeated --run-menu values are kept in order, and the
@@ -37,14 +44,14 @@
   EXPECT_FALSE(options.mAnswerDialogs);
   // --pages, --cancel and --hold-dialog are each accepted only together with --answer-dialogs, so
   // every line here gives it.
-  EXPECT_EQ(Parse({"--answer-dialogs", "--pages", "1,3", "X.aip"}).mPages, "1,3");
-  EXPECT_TRUE(Parse({"--answer-dialogs", "X.aip"}).mAnswerDialogs);
-  const HostOptions answers = Parse({"--answer-dialogs", "--cancel", "--hold-dialog", "/tmp/go", "X.aip"});
+  EXPECT_EQ(ParseWithBundle({"--answer-dialogs", "--pages", "1,3"}).mPages, "1,3");
+  EXPECT_TRUE(ParseWithBundle({"--answer-dialogs"}).mAnswerDialogs);
+  const HostOptions answers = ParseWithBundle({"--answer-dialogs", "--cancel", "--hold-dialog", "/tmp/go"});
   EXPECT_TRUE(answers.mCancel);
   EXPECT_EQ(answers.mHoldFile, "/tmp/go");
-  EXPECT_EQ(Parse({"--record", "/tmp/host.json", "X.aip"}).mRecordPath, "/tmp/host.json");
+  EXPECT_EQ(ParseWithBundle({"--record", "/tmp/host.json"}).mRecordPath, "/tmp/host.json");
   // mHelp is false unless asked for.
-  EXPECT_FALSE(Parse({"X.aip"}).mHelp);
+  EXPECT_FALSE(ParseWithBundle({}).mHelp);
 }
 
 // Help needs nothing else, and what follows it is not looked at.
@@ -54,7 +61,7 @@
   // Once --help is seen, the unknown --fast raises no error and no bundle is required.
   EXPECT_TRUE(Parse({"--qt-app", "--help", "--fast"}).mHelp);
   // As the value of an option it is that value.
-  EXPECT_EQ(Parse({"--document", "--help", "X.aip"}).mDocument, "--help");
+  EXPECT_EQ(ParseWithBundle({"--document", "--help"}).mDocument, "--help");
 }
 
 // One refused command line. mArguments come after the program name, and mReason is a part of the
@@ -82,17 +89,17 @@
 // like a word. The last three rows show that each answer option needs --answer-dialogs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostOptionsRefuses,
-    ::testing::Values(
-        BadLine{"NoBundle", {"--qt-app"}, "no plug-in bundle"},
-        BadLine{"TwoBundles", {"A.aip", "B.aip"}, "a second plug-in bundle B.aip"},
-        BadLine{"UnknownOption", {"--fast", "A.aip"}, "unknown option --fast"},
-        BadLine{"MissingValue", {"A.aip", "--document"}, "--document needs a value"},
-        BadLine{"ZeroWeight", {"--mark-weight", "0", "A.aip"}, "--mark-weight 0"},
-        BadLine{"WordWeight", {"--mark-weight", "thin", "A.aip"}, "--mark-weight thin"},
-        BadLine{"WindowTwice", {"--window", "--no-window", "A.aip"}, "--window and --no-window"},
-        BadLine{"PagesWithoutAnswers", {"--pages", "1-2", "A.aip"}, "--pages without --answer-dialogs"},
-        BadLine{"CancelWithoutAnswers", {"--cancel", "A.aip"}, "--cancel without --answer-dialogs"},
-        BadLine{"HoldWithoutAnswers", {"--hold-dialog", "go", "A.aip"}, "--hold-dialog without --answer-dialogs"}),
+    ::testing::ValuesIn(std::vector<BadLine>{
+        {"NoBundle", {"--qt-app"}, "no plug-in bundle"},
+        {"TwoBundles", {"A.aip", "B.aip"}, "a second plug-in bundle B.aip"},
+        {"UnknownOption", {"--fast", "A.aip"}, "unknown option --fast"},
+        {"MissingValue", {"A.aip", "--document"}, "--document needs a value"},
+        {"ZeroWeight", {"--mark-weight", "0", "A.aip"}, "--mark-weight 0"},
+        {"WordWeight", {"--mark-weight", "thin", "A.aip"}, "--mark-weight thin"},
+        {"WindowTwice", {"--window", "--no-window", "A.aip"}, "--window and --no-window"},
+        {"PagesWithoutAnswers", {"--pages", "1-2", "A.aip"}, "--pages without --answer-dialogs"},
+        {"CancelWithoutAnswers", {"--cancel", "A.aip"}, "--cancel without --answer-dialogs"},
+        {"HoldWithoutAnswers", {"--hold-dialog", "go", "A.aip"}, "--hold-dialog without --answer-dialogs"}}),
     [](const ::testing::TestParamInfo<BadLine>& inInfo) { return inInfo.param.mName; });
 
 }  // namespace
